The view text tests promise more than they prove. One says that nothing is written past the caller's buffer when a text is too long, but a stray byte behind the buffer would go unnoticed. The other refuses the second memory block for the 8-byte buffers alone, and then repeats the call with a record still holding the text it just freed, so old results can pass for new ones. Make the overflow visible, cover exact fit and growth at other buffer sizes, including texts in several pieces, and check that refused or missing views hand nothing over.

Two tests cover view texts: one reads into the caller's CSS_ViewText, the other takes a block that the driver allocates. Both state in their comments what must hold, and in several places no check backs the statement. I want each of these statements tied to an expectation that a faulty driver would break.

The overflow case starts with LenViewText at CSS_VIEWTEXT_MAX - 2 and offers the three bytes of "xyz". It expects KQT_FAILED, the token TextOverflow and an unchanged length. A driver that copies first and refuses afterwards satisfies all three, because its 'z' lands in the heap byte behind the record and nothing looks there. Only a memory checker would notice, and the test should not depend on one.

I therefore put the record inside a local struct with eight bytes of the test's own right behind it. ViewText is the last member of CSS_ViewText, and the header asserts that the whole record is 65536 bytes, so a char array placed after it begins exactly where ViewText ends. In the faulty scenario 'x' and 'y' fill the last two bytes of ViewText and 'z' replaces the first '#' of Guard, so the comparison fails. The struct stays on the heap, and vt becomes a plain pointer into it, so the remaining uses of vt keep their form.

The same case has only one piece, so it cannot tell a driver that checks the running length from one that checks only the starting length. I add a start at CSS_VIEWTEXT_MAX - 5 with "abc" and "xyz": the first piece fits and leaves two bytes, and the second does not fit. I expect the refusal, the token, an intact Guard and one close. I do not fix the exact length afterwards, because whether the driver keeps or withdraws the accepted piece is not something the present checks settle. It must merely not exceed CSS_VIEWTEXT_MAX.

In the second test the fault on MemAlloc runs only when textLen is at most 8 and cap is 8. This picks the two rows whose claimed length is 7. The row {8, 16, 9, 15} looks like a boundary case, yet it skips the fault on every release. With a capacity of 16 its 15 bytes and terminator fill the buffer exactly, and with the 6.5 capacity of 9 they need a second block. Neither fact is tested under a refused allocation today.

The condition that matters is how textLen + 1, which I call need, compares with cap. If need equals cap, the first block is enough and the call must succeed although the second allocation is refused. If need is greater than cap, the buffer must grow, so the call must fail with ViewTextArea and leave no pointer and no length. For {8, 16, 9, 15} this gives 16 against 16, a hand-over, on 2000 and 7.0, and 16 against 9, a refusal, on 6.5. The two rows that run today keep their outcomes: 8 against 8 succeeds and 9 against 8 fails.

I considered dropping the condition and running the fault for every row. The row {8, 16, 9, 8} speaks against it: with a capacity of 16 it needs only 9 bytes, and LenViewText is also the size the block is freed with. The driver may therefore well allocate a second, exact block for the hand-over. The present comment promises the first block only for a text of exactly capacity - 1, so I leave texts with room to spare out of the fault and still run them through the normal call.

Wider selection makes the row {600, 608, 601, 700} run under the fault too, where growth happens at the last of three pieces. What is still missing is a text of several pieces that ends exactly at the buffer's last byte. A claimed length of 599 gives a capacity of 600 with and without rounding, since 600 is a multiple of 8. A text of 599 bytes then fits exactly, and one of 600 bytes grows by a single byte at its last piece. Both rows are meaningful on all three releases.

The repeated call has a different weakness. After a successful call under the fault, the test frees v.pViewText but leaves the pointer and the length in v, and the same v goes into the next call. For the row {7, 8, 8, 7}, LenViewText is already 8 before that call. A driver that returned 0 without filling the record would pass the length check, and the text check would read freed memory. I reset v after the free, so the repeat has to deliver its own result. I also check the length and the text before freeing, because until now the first hand-over is freed without anyone looking at the text.

More than one row now fails with ViewTextArea, so the error token could itself be a leftover from an earlier row. I set Token1 to "before" ahead of the faulted call, and do the same ahead of the second overflow case, which expects TextOverflow again. KqtSetToken on td->Edata.Token1 is already how this file plants a recognisable value.

The last two calls, a negative claimed length and an unknown view, check the return code and the token but not the record. A caller who finds a pointer there might free it, so I expect a null pValue in v.pViewText and a LenViewText of 0 after each. The record starts empty, so this catches a driver that stores something before it refuses.

No existing expectation is dropped or weakened, and the driver stays as it is. The assumption I still have to confirm by running the suite is that the second MemAlloc in the texts of several pieces is the growth itself. That is probably so, because the exact fit of 7 bytes already succeeds with the second allocation refused, which means that opening the cursor and fetching a row take no block of their own.

@@ -359,12 +359,20 @@
             r.push_back(Is65() ? Row{p} : Row{int64_t{++seq}, p});
         return r;
     };
-    // The record holds the whole text buffer, so it is kept on the heap rather than the stack.
-    auto vt = std::make_unique<CSS_ViewText>();
+    // ViewText ends the record, so a byte written past it lands in Guard, where it shows. The
+    // record holds the whole text buffer, so it is kept on the heap rather than the stack.
+    struct GuardedText {
+        CSS_ViewText Text;
+        char Guard[8];
+    };
+    auto buf = std::make_unique<GuardedText>();
+    std::memset(buf->Guard, '#', sizeof buf->Guard);
+    const std::string guard(sizeof buf->Guard, '#');
+    CSS_ViewText* vt = &buf->Text;
     CSS_TblRec q{};
     q.pObj = &t.obj;
     q.DBMSIntID = 50;
-    q.pViewText = vt.get();
+    q.pViewText = vt;
     // Without GetViewStatus: no call.
     vymprocs::Reset();
     ASSERT_EQ(Vec(conn)->pCssExpTblRec(conn, &q), 0);
@@ -395,6 +403,21 @@
     EXPECT_EQ(Vec(conn)->pCssExpTblRec(conn, &q), KQT_FAILED);
     EXPECT_STREQ(Edata().Token1, "TextOverflow");
     EXPECT_EQ(vt->LenViewText, CSS_VIEWTEXT_MAX - 2);
+    // Copied before the refusal, the 'z' would be in the first byte of Guard.
+    EXPECT_EQ(std::string(buf->Guard, sizeof buf->Guard), guard);
+    EXPECT_EQ(Count("close"), 1);
+    // The same when a first piece still fits and the one behind it does not: five bytes are left
+    // for "abc", then two for "xyz".
+    vymprocs::Reset();
+    vymprocs::Script("MSS", Proc("CSSGETVIEW"), {"50"}, rows({"abc", "xyz"}));
+    vt->LenViewText = CSS_VIEWTEXT_MAX - 5;
+    // The token of the refusal above must not stand in for this one's.
+    KqtSetToken(td->Edata.Token1, "before");
+    Fresh();
+    EXPECT_EQ(Vec(conn)->pCssExpTblRec(conn, &q), KQT_FAILED);
+    EXPECT_STREQ(Edata().Token1, "TextOverflow");
+    EXPECT_LE(vt->LenViewText, CSS_VIEWTEXT_MAX);
+    EXPECT_EQ(std::string(buf->Guard, sizeof buf->Guard), guard);
     EXPECT_EQ(Count("close"), 1);
 }
 
@@ -426,6 +449,10 @@
         {7, 8, 8, 8},      // one more byte: grows before the row is copied
         {8, 16, 9, 8},
         {8, 16, 9, 15},
+        // The same boundary reached by the last of several pieces; 600 is a multiple of 8, so the
+        // capacity is the same on every release.
+        {599, 600, 600, 599},
+        {599, 600, 600, 600},
         {600, 608, 601, 700},
     };
     for (const Case& k : cases) {
@@ -439,16 +466,19 @@
         vymprocs::Script("MSS", Proc("CSSEXPVIEW"), {"50"}, {Row{k.viewLen}});
         vymprocs::Script("MSS", Proc("CSSGETVIEW"), {"50"}, rows(text));
         s_CSS_ViewRec v{&t.tbl, 0, nullptr};
-        // Picks the first two cases, whose buffer is 8 bytes on every release. 7 bytes and a
-        // terminator fill it exactly; 8 bytes need a ninth.
-        if (k.textLen <= 8 && cap == 8) {
+        // The text with its terminator. Cases that leave room in the first buffer are passed over:
+        // the block they are handed over in need not be the first one.
+        const int32_t need = static_cast<int32_t>(k.textLen) + 1;
+        if (need >= cap) {
             // A text of exactly capacity - 1 is handed over in the first
-            // block; one byte more takes a second one (the buffer grows).
+            // block; a longer one takes a second one (the buffer grows).
             VymFaultSet("MemAlloc", 2);
+            // The token of an earlier case must not stand in for this one's.
+            KqtSetToken(td->Edata.Token1, "before");
             Fresh();
             int16_t rc = Vec(conn)->pCssGetVueText(conn, &v);
             VymFaultClearAll();
-            if (k.textLen == 8) {
+            if (need > cap) {
                 EXPECT_EQ(rc, KQT_FAILED) << k.viewLen << "/" << k.textLen;
                 EXPECT_STREQ(Edata().Token1, "ViewTextArea");
                 // When growing fails, the caller must be left with no pointer and no length, so
@@ -457,7 +487,12 @@
                 EXPECT_EQ(v.LenViewText, 0);
             } else {
                 ASSERT_EQ(rc, 0) << k.viewLen << "/" << k.textLen << Edata().Token1;
+                ASSERT_EQ(v.LenViewText, need);
+                EXPECT_EQ(std::string(v.pViewText), text);
                 EXPECT_EQ(mem->MemFree(v.pViewText, static_cast<uint32_t>(v.LenViewText), 0), 0);
+                // The call below gets an empty record, so that the text just freed cannot pass
+                // for its answer.
+                v = s_CSS_ViewRec{&t.tbl, 0, nullptr};
             }
         }
         // Again without the fault: CSSEXPVIEW is not asked twice.
@@ -488,10 +523,15 @@
     Fresh();
     EXPECT_EQ(Vec(conn)->pCssGetVueText(conn, &v), KQT_FAILED);
     EXPECT_STREQ(Edata().Token1, "ViewLen");
+    // Neither refusal hands anything over that the caller would have to free.
+    EXPECT_EQ(v.pViewText, nullptr);
+    EXPECT_EQ(v.LenViewText, 0);
     // Nothing is scripted for 52, so the view is not found.
     t.Name("v9", 'V', 52);
     EXPECT_EQ(Vec(conn)->pCssGetVueText(conn, &v), CSSERR_CACHENOTFND);
     EXPECT_STREQ(Edata().Token1, "MSS.dbo.v9");
+    EXPECT_EQ(v.pViewText, nullptr);
+    EXPECT_EQ(v.LenViewText, 0);
 }
 
 // The cached table's segments; a failed lookup leaves the error area as it was.
